Several PostgreSQL grid tests create a table and drop it only near the end of the test body. When an ASSERT fails in between, the body returns and the table stays in the test cluster. Its name holds the process id, so a later run under another id does not clear it away.

These tests should remove their table however they end, and only after the grid that was opened over it is gone. What they check today must stay the same. Add a case showing that the table is gone afterwards, and that a leftover table of the same name is replaced.

The affected PostgreSQL tests share one shape. They build a table name from a prefix and `::getpid()`, run `DROP TABLE IF EXISTS`, `CREATE TABLE` and `INSERT`, open a grid on the table, and edit and write it. They then query what is stored and drop the table shortly before the final comparison. The drop is an ordinary statement in the body, so it runs only when control reaches it.

Control does not always reach it. The steps after the setup are guarded by fatal checks such as `ASSERT_EQ(doc->GetRowCount(), 2)`, and a failing ASSERT in GoogleTest is a plain `return` from the test body. Everything below it is skipped, including the drop.

Take the self-join test with process id 4242. It creates `agent_self_4242`. If the grid then shows three rows instead of two, the ASSERT returns and `agent_self_4242` remains on the server. A second run with process id 4300 starts with `DROP TABLE IF EXISTS agent_self_4300`, which does not touch the old table. With the new lines the same failure still returns at the same ASSERT, but leaving the body destroys the object that made the table, and its destructor drops `agent_self_4242`.

The initial `DROP TABLE IF EXISTS` therefore helps only when an id happens to come round again. On a cluster that lives longer than one run, each early failure can add another table. Even on a cluster made for a single run, the tests that follow work beside leftovers they know nothing about. That is unwelcome exactly when somebody is trying to understand a failure.

The natural C++ answer is an object whose lifetime is the table's lifetime. I want a small class, `ScopedTable`, in the anonymous namespace. Its constructor performs the three setup statements and its destructor performs the drop. A `return` from an ASSERT runs destructors like any other, so the early exit and the normal end take the same route.

I considered keeping the explicit drops and turning the ASSERTs into EXPECTs. That would be worse: with the wrong number of rows the tests would go on to edit cells that may not exist, and one clear failure would become several confusing ones. The fatal checks are right where they are, and only the cleanup is misplaced.

Another way is to register table names in the fixture and drop them in `TearDown`. The direct ODBC connection is a local of each test body, though, so the fixture would need a connection of its own and would have to know about a server that the SQLite tests never use. A local object next to the connection it uses is smaller and leaves the fixture alone.

The order of declarations matters. `ScopedTable` holds a reference to `direct`, so it has to come after `direct`, and it has to come before `doc`. Locals are destroyed in reverse order: first the grid goes, then the table is dropped, then the connection closes. I state the second half of this rule in the class comment, because nothing in the type enforces it.

That order is also an improvement for a normal end. In the self-join test the drop runs today while `doc` is still open. If a faulty write-back ever left a transaction open on the engine's connection, `DROP TABLE` would wait for its lock, and the test would probably hang instead of failing. Dropping after the grid is destroyed makes that much less likely. The deferred constraint test already calls `doc.reset()` before it reads the table back, and I keep that call because the query there should see the state after the grid has gone.

The class takes the table name exactly as it is to appear in SQL and adds no quoting. The odd-values test passes `"Odd Items 4242"` with its double quotes included, while the others pass plain lower-case names. Quoting inside the class would suit the setup statements, but the name also goes into the query text and into `openGrid`, so each test keeps its `table` string and uses it there as before. The columns and rows become arguments with the same SQL text, so the tables hold the same data.

The constructor keeps the initial `DROP TABLE IF EXISTS`. A destructor cannot help when the process is killed, and process ids are reused, so a table of the same name may still be there. Without that statement, `CREATE TABLE` would fail on such a leftover. Copying is deleted, since two objects for one table would drop it twice, and the first drop would come too early.

Failures in the cleanup stay visible. `DirectOdbc::exec` reports a failed statement with `ADD_FAILURE`, which does not throw or return from the caller, so it is safe to use in a destructor. A drop that the server refuses still marks the test as failed, as it does now when the drop is reached.

The behaviour deserves a case of its own, because the other tests pass whether or not the cleanup works. The new test first creates a table of the wanted name with a single column `other`, standing for the remains of a killed run. Inside a lambda it then makes the `ScopedTable`, opens a grid, checks for two rows and leaves an edit unwritten. A count in `pg_tables` must give `1` inside the lambda and `0` after it. The two rows show that the leftover was replaced, and the zero shows that leaving the scope is enough, even with an open grid and a pending edit.

I do not let the test fail an ASSERT on purpose, since that would mark the test itself as failed. Leaving the lambda runs the same destructors as the `return` inside an ASSERT, so the count afterwards covers the mechanism. The comparisons in the converted tests keep their expected values. Like its neighbours, the new case skips with the server's reason when no cluster is available.

@@ -33,6 +33,32 @@
 void captureLine(const char* line) {
     lines.push_back(line ? line : "");
 }
+
+// A table of the PostgreSQL test cluster that lives as long as the object: made anew with its
+// rows, replacing one of the same name that a killed run left, and dropped at the end of the
+// scope, also when a failed ASSERT ends the test early. Declare it before the grid opened over
+// it, so that the grid is gone when the table is dropped.
+class ScopedTable {
+public:
+    // The name as SQL takes it (quoted where it must be), the column list in its parentheses and
+    // the rows as they follow VALUES.
+    ScopedTable(enginetest::DirectOdbc& direct, const std::string& name,
+                const std::string& columns, const std::string& rows)
+        : m_direct(direct), m_name(name) {
+        drop();
+        m_direct.exec("CREATE TABLE " + m_name + " " + columns);
+        m_direct.exec("INSERT INTO " + m_name + " VALUES " + rows);
+    }
+    ~ScopedTable() { drop(); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+private:
+    void drop() { m_direct.exec("DROP TABLE IF EXISTS " + m_name); }
+
+    enginetest::DirectOdbc& m_direct;
+    const std::string m_name;
+};
 
 class GridLinkTest : public AgentTest {
 protected:
@@ -348,19 +374,18 @@
     if (!pg.available()) GTEST_SKIP() << pg.reason();
     enginetest::DirectOdbc direct(pg.directConnection());
     const std::string table = "\"Odd Items " + std::to_string(::getpid()) + "\"";
-    direct.exec("DROP TABLE IF EXISTS " + table);
-    direct.exec("CREATE TABLE " + table +
-                " (id INTEGER PRIMARY KEY, \"First Name\" TEXT, \"a\"\"b\" VARCHAR(20), "
-                "n NUMERIC(30,10), big BIGINT, r DOUBLE PRECISION, flag BOOLEAN, raw BYTEA, "
-                "at TIMESTAMP, day DATE, tz TIMESTAMPTZ)");
-    direct.exec("INSERT INTO " + table +
-                " VALUES (1, 'Ann', '', 12345678901234567890.0123456789, 9223372036854775807,"
-                " 0.1, true, '\\x00ff10', '2026-12-19 13:45:01.5', '2026-02-28',"
-                " '1999-12-31 23:00:00-05'),"
-                " (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
-                " (3, 'Grüße, 東京 ✓', ' lead ', -0.0000000001, -9223372036854775808,"
-                " 1e300, false, '\\x', '1999-12-31 23:59:59', '0001-01-01',"
-                " '2026-06-01 12:00:00.25+05:45')");
+    const ScopedTable made(
+        direct, table,
+        "(id INTEGER PRIMARY KEY, \"First Name\" TEXT, \"a\"\"b\" VARCHAR(20), "
+        "n NUMERIC(30,10), big BIGINT, r DOUBLE PRECISION, flag BOOLEAN, raw BYTEA, "
+        "at TIMESTAMP, day DATE, tz TIMESTAMPTZ)",
+        "(1, 'Ann', '', 12345678901234567890.0123456789, 9223372036854775807,"
+        " 0.1, true, '\\x00ff10', '2026-12-19 13:45:01.5', '2026-02-28',"
+        " '1999-12-31 23:00:00-05'),"
+        " (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+        " (3, 'Grüße, 東京 ✓', ' lead ', -0.0000000001, -9223372036854775808,"
+        " 1e300, false, '\\x', '1999-12-31 23:59:59', '0001-01-01',"
+        " '2026-06-01 12:00:00.25+05:45')");
     const std::string check =
         "SELECT id, quote_nullable(\"First Name\"), quote_nullable(\"a\"\"b\"), "
         "quote_nullable(n), quote_nullable(big), quote_nullable(r), "
@@ -380,7 +405,6 @@
     ASSERT_TRUE(doc->WriteData());
     EXPECT_TRUE(said("1 of 3 rows had changes to write."));
     auto after = direct.query(check);
-    direct.exec("DROP TABLE IF EXISTS " + table);
     before[0][1] = "'Anne'";
     EXPECT_EQ(after, before);
 }
@@ -435,9 +459,8 @@
     if (!pg.available()) GTEST_SKIP() << pg.reason();
     enginetest::DirectOdbc direct(pg.directConnection());
     const std::string table = "agent_self_" + std::to_string(::getpid());
-    direct.exec("DROP TABLE IF EXISTS " + table);
-    direct.exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name TEXT)");
-    direct.exec("INSERT INTO " + table + " VALUES (1, 'bolt'), (2, 'nut'), (3, 'washer')");
+    const ScopedTable made(direct, table, "(id INTEGER PRIMARY KEY, name TEXT)",
+                           "(1, 'bolt'), (2, 'nut'), (3, 'washer')");
     auto doc = openGrid(pg.engineConnection(), "",
                         "SELECT a.id, b.name FROM " + table + " a JOIN " + table +
                             " b ON b.id = a.id - 1 ORDER BY a.id");
@@ -447,7 +470,6 @@
     EXPECT_FALSE(doc->WriteData());
     EXPECT_TRUE(said("the row is not written."));
     const auto stored = direct.query("SELECT name FROM " + table + " ORDER BY id");
-    direct.exec("DROP TABLE IF EXISTS " + table);
     EXPECT_EQ(stored, (enginetest::Rows{{"bolt"}, {"nut"}, {"washer"}}));
 }
 
@@ -491,10 +513,10 @@
     if (!pg.available()) GTEST_SKIP() << pg.reason();
     enginetest::DirectOdbc direct(pg.directConnection());
     const std::string table = "agent_deferred_" + std::to_string(::getpid());
-    direct.exec("DROP TABLE IF EXISTS " + table);
-    direct.exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name TEXT, CONSTRAINT " +
-                table + "_name UNIQUE (name) DEFERRABLE INITIALLY DEFERRED)");
-    direct.exec("INSERT INTO " + table + " VALUES (1, 'bolt'), (2, 'nut')");
+    const ScopedTable made(direct, table,
+                           "(id INTEGER PRIMARY KEY, name TEXT, CONSTRAINT " + table +
+                               "_name UNIQUE (name) DEFERRABLE INITIALLY DEFERRED)",
+                           "(1, 'bolt'), (2, 'nut')");
     auto doc = openGrid(pg.engineConnection(), table);
     ASSERT_EQ(doc->GetRowCount(), 2);
     ASSERT_TRUE(doc->SendSetCell(QRb("bolt"), doc->GridColFromLabel("name"), 1));
@@ -506,7 +528,6 @@
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Grid.DataWrite") == lines.end());
     doc.reset();
     const auto stored = direct.query("SELECT name FROM " + table + " ORDER BY id");
-    direct.exec("DROP TABLE IF EXISTS " + table);
     EXPECT_EQ(stored, (enginetest::Rows{{"bolt"}, {"nut"}}));
 }
 
@@ -518,9 +539,8 @@
     if (!pg.available()) GTEST_SKIP() << pg.reason();
     enginetest::DirectOdbc direct(pg.directConnection());
     const std::string table = "agent_char_" + std::to_string(::getpid());
-    direct.exec("DROP TABLE IF EXISTS " + table);
-    direct.exec("CREATE TABLE " + table + " (code CHAR(3) PRIMARY KEY, name TEXT)");
-    direct.exec("INSERT INTO " + table + " VALUES ('a', 'bolt')");
+    const ScopedTable made(direct, table, "(code CHAR(3) PRIMARY KEY, name TEXT)",
+                           "('a', 'bolt')");
     auto doc = openGrid(pg.engineConnection(), table);
     ASSERT_EQ(doc->GetRowCount(), 1);
     const int end = doc->GetRowCount();
@@ -533,7 +553,6 @@
     EXPECT_TRUE(doc->WriteData());
     EXPECT_TRUE(said("0 rows to append."));
     const auto stored = direct.query("SELECT code, name FROM " + table + " ORDER BY code");
-    direct.exec("DROP TABLE IF EXISTS " + table);
     EXPECT_EQ(stored, (enginetest::Rows{{"a  ", "bolt"}, {"b  ", "hex nut"}}));
 }
 
@@ -544,9 +563,8 @@
     if (!pg.available()) GTEST_SKIP() << pg.reason();
     enginetest::DirectOdbc direct(pg.directConnection());
     const std::string table = "agent_added_" + std::to_string(::getpid());
-    direct.exec("DROP TABLE IF EXISTS " + table);
-    direct.exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name TEXT)");
-    direct.exec("INSERT INTO " + table + " VALUES (1, 'bolt'), (2, 'nut'), (3, 'washer')");
+    const ScopedTable made(direct, table, "(id INTEGER PRIMARY KEY, name TEXT)",
+                           "(1, 'bolt'), (2, 'nut'), (3, 'washer')");
     auto doc = openGrid(pg.engineConnection(), table);
     ASSERT_EQ(doc->GetRowCount(), 3);
     QRb args(doc->m_rblColumns.count());
@@ -566,6 +584,28 @@
     ASSERT_TRUE(doc->SendSetCell(QRb("p2"), note, 1));
     EXPECT_TRUE(doc->WriteData());
     const auto stored = direct.query("SELECT id, note FROM " + table + " ORDER BY id");
-    direct.exec("DROP TABLE IF EXISTS " + table);
     EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"1", "p1"}, {"2", "p2"}, {"3", "p3"}}));
 }
+
+// A failed ASSERT ends a test by leaving its scope: the table made there is gone then, although a
+// grid with an edit not written was open over it. A table of the same name left by a killed run
+// is replaced, not reused.
+TEST_F(GridLinkTest, PostgresTableGoesWithTheScopeThatMadeIt) {
+    enginetest::PostgresServer pg;
+    if (!pg.available()) GTEST_SKIP() << pg.reason();
+    enginetest::DirectOdbc direct(pg.directConnection());
+    const std::string table = "agent_scope_" + std::to_string(::getpid());
+    const std::string count = "SELECT count(*) FROM pg_tables WHERE tablename = '" + table + "'";
+    direct.exec("CREATE TABLE IF NOT EXISTS " + table + " (other TEXT)");
+    const auto useTable = [&] {
+        const ScopedTable made(direct, table, "(id INTEGER PRIMARY KEY, name TEXT)",
+                               "(1, 'bolt'), (2, 'nut')");
+        EXPECT_EQ(direct.query(count), (enginetest::Rows{{"1"}}));
+        auto doc = openGrid(pg.engineConnection(), table);
+        ASSERT_EQ(doc->GetRowCount(), 2);
+        ASSERT_TRUE(doc->SendSetCell(QRb("hex nut"), doc->GridColFromLabel("name"), 1));
+        EXPECT_TRUE(doc->HasUnwrittenChanges());
+    };
+    useTable();
+    EXPECT_EQ(direct.query(count), (enginetest::Rows{{"0"}}));
+}
